An NPC whose object is switched off and on again gets full hit points, but it keeps leftovers of its previous life. One that died as a ragdoll still counts as limp, so its next death stops halfway. Its AI, attack and navigation agent stay disabled. One switched off during a knock-down can remain limp, an interrupted jump leaves jumping1 set, and Vorna can reel forever if switched off while reeling. Enabling an NPC again should start a clean life from any of these states. The first enabling must work as it does today.

onEnable is meant to begin a life. It clears die, down and fall, collects the rigid bodies and looks up the Ragdoll. That is enough for the first enabling, when every other piece of state still has its default. It is not enough for a later one, because dying and the timed routines change more than those three flags, and apart from the hit points and the corpse remover nothing here puts the rest back.

The clearest failure is a second death. ragdollActive is not among the flags that onEnable clears, and the death branch of ApplyDamage returns early when ragdollActive is true. An NPC that has died as a ragdoll and is enabled again therefore takes damage down to 0 and then leaves at that check, before die is set or the ragdoll death begins. The AI, NPCAttack and the navigation agent are a related problem: RagDollDie disables all three, as the file's opening comment says for the AI, and onEnable never enables them.

The other leftovers come from interrupted routines. The scheduler stops an owner's routines when its object is deactivated, so code after a co_await may never run. A knock-down cut off this way leaves down true and possibly a limp Ragdoll. onEnable clears down but does nothing about the limp body, so the flag and the body disagree. In the same way, jumping1 stays true if its routine is cut off before the end.

Vorna's reeling has the most lasting effect. The end of delayhitvorna lowers gethitvornanumber and clears gethitvorna only when the count is 0 or less. Suppose she is deactivated with the count at 1. The decrement is lost, the next blow raises the count to 2, and its routine brings it back to 1, so gethitvorna is never cleared. With the reset in onEnable, the count starts at 0, the next blow makes it 1, its routine brings it to 0, and the reeling ends.

To repair this, onEnable must know how the previous life ended, and it must read that before overwriting it. Two existing values are sufficient. A dead NPC has hitPoints at 0, and an interrupted knock-down leaves down true. I combine the hit point test with mBaseKept, which is false until the first enabling has stored the base. An NPC whose scene data happens to say 0 hit points is then not mistaken for a corpse when it first appears.

For an NPC that died with 110 starting hit points, the difference is as follows. Today it returns with its hit points refilled, ragdollActive still true and the AI disabled. Afterwards wasDead is true, so ragdollActive becomes false, the Ragdoll is switched back to animation, and the Animation, NPCAttack, agent and AI are enabled. The next update should find ragdollActive and ragdollState both false and hold the loose bodies kinematic again, as in a first life. For an NPC with 60 hit points left that was standing when it was switched off, wasDead and wasDown are both false, and neither of the two restoring blocks runs.

One alternative is to keep a dead NPC dead when it is enabled again. onEnable already clears die and refills the hit points, so it clearly intends a new life, and I complete that intention. Another is to drop the early return on ragdollActive in ApplyDamage. That would let the second death run, but it would leave the AI disabled and the body limp until then, and it would change what happens when something else has requested the ragdoll. I keep the check and only explain there why an earlier death cannot trigger it.

I reset ragdollActive only after a death, because otherwise a request made from outside should survive. The Ragdoll is switched off in onEnable and not in update, since a Ragdoll with limpOnStart goes limp in its start, and update could then undo that. The Animation is enabled explicitly as well as through disableRagdoll, because the Ragdoll may already have released its bodies when the object was deactivated. The brawl object is switched off too, so that the new life does not begin with a zone left from the old one. I also clear damaged after a death, so that the NPC can turn on an attacker again.

Disabling only this component probably does not stop its routines. A reeling routine may then finish after the reset and take the count to -1, but its existing test for 0 or less brings the count back to 0, so the late ending does no lasting harm. What still has to be checked is that the AI enters its faction roster again when it is enabled, since that registration belongs to the AI.

Tests should kill an NPC with several bodies, deactivate and activate its object, and check that the AI is enabled and ragdollActive is false. A second kill must then set ragdollActive and disable the AI again. Further cases should interrupt a knock-down while the NPC lies limp, a jump, and Vorna's reeling, and expect the Ragdoll off, jumping1 false, and gethitvorna clearing one second after the next blow. A first enabling with hitPoints at 0 should leave a deliberately disabled AI disabled.

@@ -4,8 +4,10 @@
  * zero, pay rewards and shut the AI down. An NPC with several rigid bodies then dies through
  * RagDollDie, where update releases the bodies and ApplyForce pushes them; robots and NPCs with at
  * most one body go through Die instead. A separate routine, up, knocks an NPC down and stands it
- * up again unless it has died meanwhile. The AI component is shared state throughout: its target,
- * flags, voice and agent are written directly from here.
+ * up again unless it has died meanwhile. Enabling an NPC again starts a new life: onEnable undoes
+ * what a death, or a routine cut off when the object was switched off, has left behind. The AI
+ * component is shared state throughout: its target, flags, voice and agent are written directly
+ * from here.
  */
 #include "npc/CharacterDamage.hpp"
 
@@ -41,6 +43,24 @@
 constexpr float kFleshFactor = 1000.0F;
 /// Vorna loses one hit point per this many points of damage.
 constexpr float kVornaDivisor = 100.0F;
+
+/// Ends Vorna's reeling, however many blows are still counted.
+void endReeling(AI& ai) {
+    ai.gethitvornanumber = 0;
+    ai.gethitvorna = false;
+}
+
+/// Switches on again what dying has switched off, and lets the NPC turn on an attacker anew.
+void wakeAi(AI& ai) {
+    if (NPCAttack* attack = ai.NPCAttackComponent.get()) {
+        attack->setEnabled(true);
+    }
+    if (platform::NavMeshAgent* agent = ai.agent.get()) {
+        agent->setEnabled(true);
+    }
+    ai.damaged = false;
+    ai.setEnabled(true);
+}
 } // namespace
 
 // Outside free mode each level adds 2 hit points to the configured base: base 100 at level 5 gives
@@ -54,6 +74,12 @@
 }
 
 void CharacterDamage::onEnable() {
+    // How the previous life ended, read before the values are overwritten. Death leaves hitPoints
+    // at 0; a knock-down cut off by switching the object off leaves down set. Before the first
+    // enabling hitPoints is only scene data, so a 0 there does not mean a corpse.
+    const bool wasDead = mBaseKept && hitPoints <= 0.0F;
+    const bool wasDown = down;
+    jumping1 = false;
     die = false;
     down = false;
     fall = false;
@@ -82,6 +108,32 @@
         mBodies.emplace_back(body);
     }
     mRagdoll = platform::Handle<platform::Ragdoll>(gameObject().get<platform::Ragdoll>());
+    AI* ai = AIComponent.get();
+    // The routine that counts the blows down may have been cut off before it could do so.
+    if (ai != nullptr) {
+        endReeling(*ai);
+    }
+    if (wasDead || wasDown) {
+        if (platform::Ragdoll* r = mRagdoll.get()) {
+            r->disableRagdoll();
+        }
+        // The ragdoll may have let its bodies go already and left the animation off.
+        if (ai != nullptr) {
+            if (platform::Animation* anim = ai->AnimationComponent.get()) {
+                anim->setEnabled(true);
+            }
+        }
+        if (platform::GameObject* brawl = brawlobj.get()) {
+            brawl->setActive(false);
+        }
+    }
+    if (wasDead) {
+        // With the request withdrawn, update holds the bodies and shows the gun again.
+        ragdollActive = false;
+        if (ai != nullptr) {
+            wakeAi(*ai);
+        }
+    }
 }
 
 // Acts only when the requested state (ragdollActive) and the applied one differ. Note the sense of
@@ -262,6 +314,8 @@
         Die();
         return;
     }
+    // Already limp at someone else's request. A death in an earlier life does not lead here, since
+    // onEnable withdraws the request that it made.
     if (ragdollActive) {
         return;
     }
@@ -464,8 +518,7 @@
     }
     --ai->gethitvornanumber;
     if (ai->gethitvornanumber <= 0) {
-        ai->gethitvornanumber = 0;
-        ai->gethitvorna = false;
+        endReeling(*ai);
     }
 }
 
